When a replay crashes, the last line on stderr names the file, but not which of its variants was running. For a short file that can be any truncation or any changed byte, so the failing input has to be worked out by hand before anyone can debug it.

Please add an option, `--keep=PATH`, that leaves the exact bytes of the crashing input at PATH, ready to be replayed on its own. Inputs that return normally should leave no file behind. A PATH that already exists should be refused, so that no earlier finding is overwritten. Without the option, replaying should work as it does today.

For each file, `replay` prints the path to stderr, runs the bytes as they are and then calls `runDamaged`. That function derives many more inputs from the same bytes: for each position, one input cut off there and four inputs with the byte at that position changed by a mask. None of these derived inputs is announced, so when the target crashes, the path is all that the output gives. The sanitizer may show where the code failed, but not which bytes led there.

Take a file holding the three bytes `abc`, which is 61 62 63 in hex. It is run once as it is and then five times for each of three positions, so 16 inputs share one line of output. Suppose the target crashes only on `aBc`, which arises when mask 0x20 is applied at position 1. Today the output ends with the path of the file, and replaying that file alone goes through the same first 9 of the 16 inputs again. With `--keep=crash.bin`, the process dies while `crash.bin` holds 61 42 63. Passing `crash.bin` as the only path then hits the crash on its first run, before any damage is applied.

Printing the position and the mask before each run would be the smaller change. However, a file near the limit of 1000 bytes would produce thousands of lines, and the reader would still have to rebuild the input from them. A file with the bytes is directly usable, both as an argument to this program and as a new corpus entry. Catching the crash in a signal handler and writing the input from there is also possible, but a sanitizer report, an abort and a kill after a hang all end the process in different ways. Writing the input before the target is called covers all of them in the same way.

The right place is `run`, because the undamaged bytes, the truncations and the changed bytes all pass through it, and it already holds a copy of the exact size. The new helper `keep` writes that copy and closes the stream before the target starts, so nothing is left in a buffer when the process dies. When the target returns, `run` removes the file again. The file therefore remains after a crash, and a replay in which every input returns leaves nothing at that path.

Writing and removing a file for each input costs time, since one file of 1000 bytes leads to 5001 runs. That is why this should be an option and not the default. Without it, `keptInput` is empty, and `run` touches no file at all.

Removing the file after a run that returns makes an existing PATH dangerous. If someone passes `--keep=crash.bin crash.bin` after fixing the bug, the replay would overwrite the finding and then delete it. A PATH inside a corpus directory could destroy a corpus entry in the same way. `main` therefore refuses to start when PATH exists, whatever it is. The price is that a developer has to move or delete an old finding before using the same name again, which seems right to me for a file that records a crash. An empty PATH, as in `--keep=`, is also an error, because otherwise the option would silently do nothing.

Writing can fail as well, for instance when the parent directory of PATH does not exist. Continuing would defeat the purpose, as a later crash would leave no input. `keep` reports this on stderr in the same form as the existing message for an unreadable file. `run` and `runDamaged` now return `bool`, so that the failure reaches `replay`, whose false result already makes `main` return 1. I prefer that to calling `std::exit` deep inside, since `replay` already reports its own failure this way.

In `main`, the arguments are sorted into the option and the paths before anything is replayed. The option thus applies to all paths, wherever it stands on the command line, and the paths keep their order. This happens after `LLVMFuzzerInitialize`, which still receives the arguments first. One narrow difference remains: a path that itself begins with `--keep=` is now read as the option, but it can still be given as `./--keep=...`.

A test should use a small target that aborts on `aBc`, replay a file holding `abc` with the option, and compare the kept file with the bytes 61 42 63. It should also check that a target which always returns leaves no file, that an existing PATH gives exit code 1 with its contents untouched, and that a PATH in a missing directory gives exit code 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs a fuzz target over every file below the paths given, in order of name, in builds without a fuzzer:
 // once as the file is, and, if it is short, cut off at each place and with each byte changed.
+// With --keep=PATH, each input is in the new file PATH while it runs, so that one that crashes is left there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,24 +27,43 @@
     return files;
 }
 
-// A copy of the exact size lets the address sanitizer see a read of one byte too many.
-void run(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> input(data, data + size);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+// Where each input is kept while it runs; empty if inputs are not to be kept.
+std::filesystem::path keptInput;
+
+bool keep(const std::vector<std::uint8_t>& input) {
+    std::ofstream file(keptInput, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", keptInput.c_str());
+        return false;
+    }
+    return true;
 }
 
-void runDamaged(std::string bytes) {
+// A copy of the exact size lets the address sanitizer see a read of one byte too many.
+// Returns false if the input cannot be kept.
+bool run(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> input(data, data + size);
+    if (!keptInput.empty() && !keep(input)) return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!keptInput.empty()) std::filesystem::remove(keptInput);
+    return true;
+}
+
+bool runDamaged(std::string bytes) {
     constexpr std::size_t kLongest = 1000;
-    if (bytes.size() > kLongest) return;
+    if (bytes.size() > kLongest) return true;
     auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        run(data, at);
+        if (!run(data, at)) return false;
         for (std::uint8_t mask : {0x01, 0x20, 0x80, 0xFF}) {
             data[at] ^= mask;
-            run(data, bytes.size());
+            if (!run(data, bytes.size())) return false;
             data[at] ^= mask;
         }
     }
+    return true;
 }
 
 bool replay(const std::filesystem::path& path) {
@@ -54,18 +74,36 @@
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     std::fprintf(stderr, "%s\n", path.c_str());
-    run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    runDamaged(bytes);
-    return true;
+    if (!run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) return false;
+    return runDamaged(bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    const std::string kKeep = "--keep=";
+    std::vector<std::filesystem::path> paths;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, kKeep.size(), kKeep) != 0) {
+            paths.push_back(argument);
+            continue;
+        }
+        keptInput = argument.substr(kKeep.size());
+        if (keptInput.empty()) {
+            std::fprintf(stderr, "%s needs a path\n", kKeep.c_str());
+            return 1;
+        }
+    }
+    // The file is removed after each run that returns, so it must not be one that somebody still needs.
+    if (!keptInput.empty() && std::filesystem::exists(keptInput)) {
+        std::fprintf(stderr, "%s exists already\n", keptInput.c_str());
+        return 1;
+    }
     std::size_t count = 0;
-    for (int index = 1; index < argc; ++index) {
-        for (const auto& file : filesBelow(argv[index])) {
+    for (const auto& path : paths) {
+        for (const auto& file : filesBelow(path)) {
             if (!replay(file)) return 1;
             ++count;
         }
